The lost-stretch test in the signal alignment tests does not silence quite the stretch it means to. With a delay of 300.75 samples, the silence begins one recorded sample before the last block, so it clips the block before it, which the test expects to match. The test also loses only the last block, at the very end of the sound. Please have the silence stay within the block under test, and check a loss in each of the five blocks, with sound still following the last one. Keep the present correlation limits.

The lost-stretch test records a 16000-sample reference at a delay of 300.75 samples, zeroes part of the recording, and expects blocks 0 to 3 to match above 0.999 and block 4 to fall below 0.1. The zeroed range starts at 300 + 12800, which drops the 0.75. By the definition of `Alignment::delay`, recording sample i + delay corresponds to reference sample i, so recorded sample 13100 lies at reference position 12799.25. That is before sample 12800, where block 4 begins, so the silence starts too early.

One sample sounds harmless, but the 0.999 limit is tight. Whether the sample counts towards block 3 depends on how `BlockCorrelations` splits a delay into a whole and a fractional part, and I should not rely on either choice. If 300.75 is treated as 301 minus a quarter, sample 13100 is the last one compared in block 3. Zeroing a sample of three standard deviations in a block of 3200 leaves a correlation of about the square root of 1 - 9/3200, or 0.9986, which fails the limit. The present test therefore passes partly because of the value that happens to stand there.

The second weakness is where the loss lies. Only block 4 is ever lost, and it is the last block of the reference, so the loss looks the same as a recording that stops early. The test's name promises that a loss shows in its block only, but no block after a loss is ever checked. A comparison that went wrong from the lost stretch onwards would still pass.

I could just replace 300 with 301 at the start of the range. That corrects the last block, but once other blocks are lost the end matters as well, and the correct end is not simply the start plus 3200. I prefer a small helper, `Lose`, which takes the delay and a range of reference samples and works out both bounds. It silences recorded samples from the ceiling of delay + first to the floor of delay + first + count - 1, inclusive, so every silenced sample lies between the first and last reference samples of the block.

For block 4 the present range is 13100 to 16299, and the new one is 13101 to 16299. For block 2, where first is 6400, the new range is 6701 to 9899. Sample 9900 stays, because its position of 9599.25 lies between the last sample of block 2 and the first of block 3. With a fractional delay this silences 3199 samples rather than 3200. One sample may therefore survive in the lost block, but it can add only its own size over the block's norm: about 0.053 for three standard deviations, well under 0.1.

The end of the signal needs care too. Blocks 0 to 3 are now lost in turn, so block 4 has to match in those rounds. If the recording ended with the reference, its last sample could be compared with the silence behind it, and the same one-sample problem would return at the other end. I generate 16500 samples, use the first 16000 as the reference and record all of them. Sound then follows block 4, so losing it is a gap rather than an early ending.

The correlation limits stay as they are. Losing any one of five blocks of similar energy leaves a whole-signal correlation of about the square root of 0.8, or 0.894, so the 0.95 limit suits every position. Each failure message should give the lost block, and for a neighbour its own index too, because the loop would otherwise hide which round failed.

The helper uses `std::ceil`, `std::floor` and `std::fill`, so I include `<cmath>` and `<algorithm>` directly rather than depend on another header to bring them in. The opening comment of the file should also say that a lost stretch shows in no other block, wherever it lies, since the test now checks that.

@@ -1,10 +1,12 @@
 // The alignment the sound tests rely on, checked on signals whose delay is
-// known: a fractional delay must be found as such, and a stretch that went
-// missing must show in its block.
+// known: a fractional delay must be found as such, and a lost stretch must
+// show in its block and in no other, wherever in the signal it lies.
 #include "signal_match.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <random>
 
 namespace sound_testing {
@@ -39,6 +41,16 @@
   return out;
 }
 
+// Silences what a recording delayed by `delay` holds of the `count` reference
+// samples from `first`. A recorded sample that lies between this stretch and
+// its neighbour stays, since it may be compared with either.
+void Lose(std::vector<int16_t>& recording, double delay, size_t first, size_t count) {
+  const double start = delay + static_cast<double>(first);
+  const double last = start + static_cast<double>(count) - 1;
+  std::fill(recording.begin() + static_cast<ptrdiff_t>(std::ceil(start)),
+            recording.begin() + static_cast<ptrdiff_t>(std::floor(last)) + 1, 0);
+}
+
 TEST(SignalMatch, FindsAFractionalDelayAndMatchesBetterThanWholeSamplesCan) {
   const std::vector<int16_t> reference = BandLimitedNoise(16000);
   const std::vector<int16_t> recording = Recorded(reference, 1234.4, 0.5);
@@ -52,16 +64,26 @@
 }
 
 TEST(SignalMatch, ALostStretchShowsInItsBlockOnly) {
-  const std::vector<int16_t> reference = BandLimitedNoise(16000);
-  std::vector<int16_t> recording = Recorded(reference, 300.75, 1.0);
-  std::fill(recording.begin() + 300 + 12800, recording.begin() + 300 + 16000, 0);
+  // The sound goes on after the reference, so that losing the last block
+  // leaves a gap and not merely an early end.
+  const std::vector<int16_t> played = BandLimitedNoise(16500);
+  const std::vector<int16_t> reference(played.begin(), played.begin() + 16000);
+  const std::vector<int16_t> intact = Recorded(played, 300.75, 1.0);
 
-  const Alignment alignment = Align(recording, reference, 280, 320);
-  const std::vector<double> blocks = BlockCorrelations(recording, reference, alignment, 3200);
-  ASSERT_EQ(blocks.size(), 5u);
-  for (size_t b = 0; b < 4; ++b) EXPECT_GT(blocks[b], 0.999) << b;
-  EXPECT_LT(blocks[4], 0.1);
-  EXPECT_LT(alignment.correlation, 0.95);
+  for (size_t lost = 0; lost < 5; ++lost) {
+    std::vector<int16_t> recording = intact;
+    Lose(recording, 300.75, lost * 3200, 3200);
+
+    const Alignment alignment = Align(recording, reference, 280, 320);
+    const std::vector<double> blocks = BlockCorrelations(recording, reference, alignment, 3200);
+    ASSERT_EQ(blocks.size(), 5u);
+    for (size_t b = 0; b < 5; ++b) {
+      if (b == lost) continue;
+      EXPECT_GT(blocks[b], 0.999) << "block " << b << ", lost " << lost;
+    }
+    EXPECT_LT(blocks[lost], 0.1) << "lost " << lost;
+    EXPECT_LT(alignment.correlation, 0.95) << "lost " << lost;
+  }
 }
 
 }  // namespace
